The storey exercise tests drop no piece on the map in the wrong storey in the one-map variant, nor on the right layer but in the wrong storey in the two-layer variant. A judge that ignored the storey there could go unnoticed. Both mistakes should be pinned down.

The one-map and two-layer judges are supposed to compare the storey under a piece with the storey of its reference point. The wrong pieces in the existing tests of these two variants are wrong for other reasons: in the one-map variant the piece is still off the map, and in the two-layer variant its layer does not match. A one-map judge that ticked anything lying on the map, or a two-layer judge that compared only layers, would probably pass. That is a hole in the tests, and I have no sign that the program itself judges wrongly.

For the one-map variant I drop z1 with its corner at 30, 190. The control is 30 pixels high and the storey picture stands at 20, 70, so its bottom-left corner falls on map point 10, 150. That is in the second band, while z1's reference point 150, 50 is in the first. I expect the red cross and the press handler presunMouseDown, which means the piece can still be dragged.

For the two-layer variant y2 suits best, because its druh is 2 and a drop with v1 hidden puts it on layer 2. A corner at 220, 208 samples map point 200, 150, in the right half of the second map, whereas its reference point 50, 150 is in the left half. The layer is right, so only the storey can make the outline red. On the first map both points lie in the same band, so judging y2 on the wrong map would show up too. I then move y2 to 70, 208, which samples 50, 150 exactly, and expect a green outline and OnMouseDownZastupceMaxi. The layer is 2 both times, so the verdict changes with the storey alone.

I prefer separate tests to more steps in the existing ones. A failure then names the broken rule, and no earlier verdict on the same piece can blur the result. The fixture pages already hold all the pieces and maps this needs, so they stay as they are.

@@ -133,6 +133,14 @@
   EXPECT_TRUE(p.form().Label1->visible());
 }
 
+TEST_F(Storeys, OneMapCrossesAPieceDroppedInAnotherStorey) {
+  // z1's bottom-left corner on map point 10, 150: on the map, but in the shrub storey.
+  p.dragTo("z1", 30, 190);
+  p.run("vyhodnotles");
+  EXPECT_EQ(p.shown("z1", 29, 15), red);
+  EXPECT_EQ(p.downHandler("z1"), "presunMouseDown");
+}
+
 TEST_F(Storeys, OneMapSolutionSlidesWrongPiecesOntoTheirReferencePoint) {
   p.dragTo("z2", 30, 140);
   p.run("vyhodnotles");
@@ -190,6 +198,21 @@
   EXPECT_EQ(p.downHandler("y1"), "OnMouseDownZastupceMaxi");
 }
 
+TEST_F(Storeys, TwoLayersOutlineAPieceInAnotherStoreyOfItsOwnLayerInRed) {
+  show("vrstvy");
+  p.object("v1")->hide();    // layer 2 on show
+  p.dragTo("y2", 220, 208);  // sample point on map point 200, 150: y2's layer, wrong storey
+  EXPECT_EQ(layer("y2"), 2);
+  p.run("vyhodnotles2");
+  EXPECT_EQ(p.shown("y2", 20, 0), red);
+
+  p.dragTo("y2", 70, 208);  // sample point on its reference point 50, 150
+  EXPECT_EQ(layer("y2"), 2);
+  p.run("vyhodnotles2");
+  EXPECT_EQ(p.shown("y2", 20, 0), green);
+  EXPECT_EQ(p.downHandler("y2"), "OnMouseDownZastupceMaxi");
+}
+
 TEST_F(Storeys, APieceNeverDroppedKeepsItsLayerFromItsLine) {
   show("vrstvy");
   place("y1", 170, 108);  // layer 0, druh 1: sampled on map 1 but not on its layer
